If the accept task cannot be registered again while the server is running, the CLI service silently stops taking new sessions for good. It should log a warning and try again after a second. A failed registration in open must still be returned as an error at once.

The read task on the listening socket is the only thing that leads to accept_all, and tasks of a kx_thread master are one-shot, so the server depends on listen registering a new one each time. listen stores whatever kx_thread_add_read returns in acceptor_. That function returns nullptr when memory is short or the descriptor cannot be watched. Only open looks at the result, and it turns a null acceptor_ into "cannot watch". The later calls of listen probably come from accept_all and from the on_retry callback, where I expect that nothing checks the pointer. One failure there leaves no task behind: shells can still connect and sit in the queue, but nobody takes them, and the log says nothing.

The recovery belongs in listen, so that every later registration gets it without repeating the check in each caller. When the read task is refused, listen logs a warning and puts an on_retry timer into acceptor_. on_retry should lead straight back to listen, which I still have to confirm, so a lasting failure means one attempt and one warning per accept_retry_seconds rather than a busy loop. The timer is a task like the read task, so whatever cancels acceptor_ on destruction covers it too.

open must not inherit this. If it kept calling listen, a refused read task followed by an accepted timer would leave acceptor_ set, and open would return an empty string, which means success. So open calls kx_thread_add_read itself and keeps its check. The comment at the top of the file says that listen registers the first task, so it has to change as well.

Suppose the first registration succeeds and a later one returns nullptr. At present acceptor_ stays null and no further session is accepted. With the fallback, acceptor_ holds the timer, and the queued shells are served once a retry succeeds. If the timer is refused too, acceptor_ is null as before, but the warning has been queued. A test should make one later kx_thread_add_read fail and check that a waiting shell is still accepted, and separately that a failure in open still returns "cannot watch" followed by the path.

@@ -1,7 +1,8 @@
 /*
  * Serves command-line sessions over a Unix stream socket as tasks of a kx_thread master, without
- * blocking. open prepares the directory and the socket, then listen registers a read task that
- * hands over to accept_all, which takes at most 64 sessions per turn. Each Connection in the list
+ * blocking. open prepares the directory and the socket and registers a read task that hands over
+ * to accept_all, which takes at most 64 sessions per turn. listen registers that task again or,
+ * when it cannot, a timer that tries later. Each Connection in the list
  * owns its socket, its Session and up to five task pointers. arm registers whichever tasks the
  * session's state calls for; each handler first clears its own pointer, since its task has fired,
  * and then calls arm again. close cancels what is left and erases the Connection, so callers must
@@ -139,14 +140,20 @@
     if (::listen(socket.get(), backlog) != 0)
         return reason("cannot listen at " + path_);
     socket_ = std::move(socket);
-    listen();
-    // listen reports failure only by leaving acceptor_ null.
+    // Not by way of listen, which would try again later: the caller is to know of a failure now.
+    acceptor_ = kx_thread_add_read(master_, on_accept, this, socket_.get());
     return acceptor_ == nullptr ? "cannot watch " + path_ : std::string();
 }
 
 void Server::listen()
 {
     acceptor_ = kx_thread_add_read(master_, on_accept, this, socket_.get());
+    if (acceptor_ != nullptr)
+        return;
+    // Without a task no session would ever be accepted again. Callers stay in the queue meanwhile.
+    printk_syslog_ext(log_warning, "CLI", "ACCEPT", SYSLOG_DEST_OPERATOR,
+                      "%s: cannot watch for sessions, trying again in a second", path_.c_str());
+    acceptor_ = kx_thread_add_timer(master_, on_retry, this, accept_retry_seconds);
 }
 
 int Server::on_accept(kx_thread_t *thread)
